A session's limits can rise while hops are queued, because the latest `take` sets them for the whole session. If a queued hop then gives up, for instance at its deadline, `release` returns nothing, even when the session and the next waiter's host both have room. That waiter stays idle until a running hop ends or its own deadline passes.

When a wait ends and there is room under the current limits, `release` should hand a slot to the first waiter its host's limit lets in, as it does after a running hop. Results under unchanged limits must stay the same.

`release` treats its two cases differently today. For a running ticket it lowers both running counts and calls `grantNext`, which may return a waiter to start. For a waiting ticket it erases the queue place and the deadline, lowers `host->waiting`, and leaves `granted` empty. The reasoning behind this is presumably that a wait holds no slot, so its end has nothing to pass on.

That holds as long as the limits do not move. Each freed slot then goes straight to a waiter that fits, so room that a waiter could use is not left over. But `take` stores the caller's limits in `owner.limits` each time it gets that far, and the comment there says the latest caller governs the whole session. The comment in `grantNext` already allows for a lowered total. A raised limit is the opposite case: it opens room for hops that are already queued, and only the newcomer that brought the limit benefits at once.

Here is a concrete case. With `perHost` 2 and `total` 1, A runs on host x, and B and C queue for x. D then arrives for host y with `perHost` 2 and `total` 3, and it starts, since 1 running is below 3. The session now runs 2 hops and x runs 1. If B is released at its deadline, the present code erases B and returns null. C keeps waiting although the session is at 2 of 3 and x is at 1 of 2. With the new code, `release(B)` goes on to `grantNext`, both checks pass, and C is returned. The session then runs 3 hops and x runs 2.

The second case is one where nothing may change. With `perHost` 2 and `total` 4 throughout, x runs 2 hops, and two more wait for x. Releasing the first waiter now also reaches `grantNext`. The session has room, at 2 of 4, but the remaining waiter's host is at 2 of 2, so the search finds nobody and the result is null, as today. If the session itself is full, `grantNext` returns before it searches. Under constant limits the extra call therefore finds nothing to grant.

I considered handing out the new room inside `take`, at the moment the limit rises. But `take` answers only for its own ticket with a bool, so it has no way to tell its caller that some other transfer should begin. Marking an older waiter as running there would occupy a slot for a hop that nobody starts. Making the newcomer queue behind older waiters is no better, because the room would then stay unused until something is released. `release` already returns a transfer whose hop is to begin again, so it is the right place for this.

The limit of this approach is that `release` returns one transfer, so each call grants at most one slot. If a limit rises by several, the waiters catch up one at a time as waits end. I add that to the comment where the limits are stored, so that nobody expects the whole queue to move at once. Changing the return type would affect the callers, and this problem does not justify that.

Since `grantNext` now serves both kinds of release, I want the limit rule written in one place. At present `take` and `grantNext` each spell out `std::max(..., 1)` for both limits. Two small `hasRoom` overloads, one for a session and one for a host, replace those four expressions. The host version reads `perHost` through `host.session`. In `take` this is the same value as the `limits` parameter, because `owner.limits` is assigned before the check and `host.session` points to `owner`.

The bookkeeping gets the same treatment. Starting a hop raises the host count, the session count and the ticket's flag, and both `take` and `grantNext` do that by hand, so it becomes `startRunning`. Leaving the queue means erasing the place, erasing the deadline and lowering the waiting count, which both `release` and `grantNext` do, so it becomes `stopWaiting`. It moves the transfer out before it erases the node, because `grantNext` has to return it. These can be file-local functions, since `Ticket`, `Host` and `Session` are public names of the class, and the deadline map is passed in by reference.

Object lifetime needs care in `release`. The queue's `shared_ptr` may be the last one to its transfer, and the ticket probably lives inside the transfer's object. Today `ticket.host` is cleared before the queue entry is erased, but `ticket.running` is written afterwards. I keep the pointer from `stopWaiting` in a local variable until the function returns. The ticket is therefore cleared, and the idle entries are dropped, before a transfer can be destroyed.

The order of the final steps matters as well. `grantNext` has to run before `forgetIfIdle`, because `forgetIfIdle` may erase the session entry that `grantNext` reads. If the granted waiter is on the same host, that host's running count is already raised when `forgetIfIdle` looks at it, so the entry stays. If the waiter is on another host, the released ticket's host can be dropped as before.

For callers, the visible difference is that ending a wait can now return a transfer. `TransferRequest` already goes through a `releaseSlot` helper, which probably treats the result the same way in both cases, but I still have to check that. A caller that drops the result would leave a granted hop counted as running without ever starting it. The engine also collects expired transfers in a batch, so a waiter from that batch may be granted a slot just before its own timeout is handled. Its later release then frees that slot in the ordinary way.

A test should pin down the first example: after D raises the total, releasing B returns C's transfer, and `take` for C on x then answers true. The transfers in that test need distinct non-null pointers, because a null one looks the same as no grant. A second test should release a waiter while its host is full but the session has room, and expect null. A third should do the same with the session full. It is also worth checking that `nextDeadline` no longer reports C's deadline once C has been granted a slot.

@@ -3,14 +3,46 @@
  * arrival order, with one multimap of deadlines over all waits. Each Session and Host entry holds
  * an iterator to itself so that it can be erased in place. A Ticket is pointed to from the queue
  * and the deadline map, so it must stay at one address while it holds a place. take creates
- * entries and either runs the hop or queues it; release frees the ticket's place, hands a slot on
- * through grantNext, and drops entries that have become idle.
+ * entries and either runs the hop or queues it; release frees the ticket's place, whether it ran or
+ * waited, hands on a slot through grantNext when the session has room, and drops entries that have
+ * become idle.
  */
 #include "platform/net/connection_slots.h"
 
 #include <algorithm>
 
 namespace net_detail {
+
+namespace {
+
+using Deadlines = std::multimap<ConnectionSlots::TimePoint, ConnectionSlots::Ticket*>;
+
+// A limit below 1 counts as 1, for the session's total and for each host alike.
+bool hasRoom(const ConnectionSlots::Session& session) {
+  return session.running < std::max(session.limits.total, 1);
+}
+
+bool hasRoom(const ConnectionSlots::Host& host) {
+  return host.running < std::max(host.session->limits.perHost, 1);
+}
+
+// Counts the ticket as a running hop of its host and session.
+void startRunning(ConnectionSlots::Ticket& ticket) {
+  ++ticket.host->running;
+  ++ticket.host->session->running;
+  ticket.running = true;
+}
+
+// Takes a waiting ticket out of its queue and the deadlines; returns the transfer the queue held.
+std::shared_ptr<Transfer> stopWaiting(ConnectionSlots::Ticket& ticket, Deadlines& deadlines) {
+  std::shared_ptr<Transfer> transfer = std::move(ticket.place->first);
+  ticket.host->session->waiting.erase(ticket.place);
+  deadlines.erase(ticket.due);
+  --ticket.host->waiting;
+  return transfer;
+}
+
+}  // namespace
 
 bool ConnectionSlots::runsOn(const Ticket& ticket, const std::string& hostKey) {
   // self->first.second is the host key of the map entry the ticket's host sits in.
@@ -31,6 +63,7 @@
   // entry is erased.
   if (freshSession) owner.self = foundSession;
   // Limits are overwritten on every take, so the latest caller's limits govern the whole session.
+  // When they rise, earlier waiters get the new room through release, one at a time.
   owner.limits = limits;
   auto [foundHost, freshHost] = hosts_.try_emplace(Key(session, hostKey));
   Host& host = foundHost->second;
@@ -39,12 +72,10 @@
     host.session = &owner;
   }
   ticket.host = &host;
-  // A limit below 1 counts as 1. For example, with perHost 2 and total 4, a host already running 2
-  // makes the ticket wait even though the session has room.
-  if (host.running < std::max(limits.perHost, 1) && owner.running < std::max(limits.total, 1)) {
-    ++host.running;
-    ++owner.running;
-    ticket.running = true;
+  // Both limits have to let the hop in. For example, with perHost 2 and total 4, a host already
+  // running 2 makes the ticket wait even though the session has room.
+  if (hasRoom(host) && hasRoom(owner)) {
+    startRunning(ticket);
     return true;
   }
   ticket.running = false;
@@ -55,40 +86,38 @@
 }
 
 std::shared_ptr<Transfer> ConnectionSlots::release(Ticket& ticket) {
-  Host* host = std::exchange(ticket.host, nullptr);
-  if (!host) return nullptr;
-  Session& session = *host->session;
-  std::shared_ptr<Transfer> granted;
-  if (!ticket.running) {
-    session.waiting.erase(ticket.place);
-    deadlines_.erase(ticket.due);
-    --host->waiting;
+  if (!ticket.host) return nullptr;
+  Host& host = *ticket.host;
+  Session& session = *host.session;
+  // The queue may hold the last reference to a waiting transfer, so it is kept until the ticket is
+  // cleared and the entries are settled.
+  std::shared_ptr<Transfer> left;
+  if (ticket.running) {
+    --host.running;
+    --session.running;
   } else {
-    --host->running;
-    --session.running;
-    granted = grantNext(session);
+    left = stopWaiting(ticket, deadlines_);
   }
+  ticket.host = nullptr;
   ticket.running = false;
-  forgetIfIdle(*host);
+  // The end of a wait frees no slot, but a later take may have raised the limits since the others
+  // queued, so the next waiter is looked for in either case.
+  std::shared_ptr<Transfer> granted = grantNext(session);
+  forgetIfIdle(host);
   return granted;
 }
 
-// The slot passes on without being free in between: no newcomer takes it first.
+// A slot that a running hop gives up passes on without being free in between: no newcomer takes it
+// first.
 std::shared_ptr<Transfer> ConnectionSlots::grantNext(Session& session) {
-  // The session can still be full after a release when a later take has lowered its total.
-  if (session.running >= std::max(session.limits.total, 1)) return nullptr;
-  const int perHost = std::max(session.limits.perHost, 1);
+  // The session can still be full: only a wait has ended, or a later take has lowered its total.
+  if (!hasRoom(session)) return nullptr;
   auto next = std::find_if(session.waiting.begin(), session.waiting.end(),
-                           [perHost](const auto& waiter) { return waiter.second->host->running < perHost; });
+                           [](const auto& waiter) { return hasRoom(*waiter.second->host); });
   if (next == session.waiting.end()) return nullptr;
   Ticket& ticket = *next->second;
-  ++ticket.host->running;
-  --ticket.host->waiting;
-  ++session.running;
-  ticket.running = true;
-  deadlines_.erase(ticket.due);
-  std::shared_ptr<Transfer> granted = std::move(next->first);
-  session.waiting.erase(next);
+  std::shared_ptr<Transfer> granted = stopWaiting(ticket, deadlines_);
+  startRunning(ticket);
   return granted;
 }
 
